The text form of `ToAlphabet` misreads scientific notation. Doubles from 1E+15 on are printed that way, so the large values that most need shortening are not shortened: "1.5E+20" comes back unchanged, because only the "1" before the point is counted.

Text with a "." decimal point and an exponent of up to three digits should be shortened according to the number it stands for, so "1.5E+20" becomes "150AB", with negative values handled alike. Values too short for a suffix should still come back as they were written. Plain decimal text and malformed exponents should behave as they do today.

The text overload of `ToAlphabet` decides everything from the characters before the first ".". It takes `value.substr(0, value.find('.'))`, removes a leading "-", counts what is left, and either returns the text unchanged or passes the whole part to `CompactDigits`. For plain decimal text this is right, because the number of characters before the point is the number of whole digits.

Scientific notation breaks that assumption. In "1.5E+20" the point does not end the whole part, since the exponent moves it twenty places to the right. The present lines still cut at the point, so `whole` is "1" and `digits` is 1. The test `digits <= 3` then holds, and the caller gets "1.5E+20" back as if it were a small number.

This form is not exotic. The class library prints a double with its shortest text, and 1E+15 is one of the values it writes with an exponent. The letter-pair suffixes start at 16 digits, which is exactly the size of 1E+15. A caller who turns a large double into text and passes it to `ToAlphabet` therefore meets the problem just where the letter pairs should begin.

Text without a point fares no better. For "1E+15" `find` gives npos, so `whole` is all five characters, including the "E" and the "+". That is too long for the early return, so the mixed text goes on to `CompactDigits` as if it were five digits. There it probably ends in a FormatException, because the helper has to parse its leading characters as an integer.

I want to settle this before any counting happens. If scientific text is first written out as the plain digits of its whole part, the sign handling, the length test and the call to `CompactDigits` can all stay as they are. The alternative is to pass a separate digit count into `CompactDigits`, but that changes a helper the BigInteger overload probably uses too, and it still leaves the problem of padding a short mantissa such as "1".

Parsing the text as a double and formatting it again is also possible, but I reject it. The header promises that surplus digits are dropped and never rounded, and a binary double can move the digits that are shown. Working on the characters keeps that promise and fits the way this code already treats large numbers, namely as digit strings.

The new helper `ExpandScientific` looks for an "e" or "E", reads the exponent after it, and splits the mantissa at its ".". It joins the digits on both sides of the point and computes the new length of the whole part as the digits before the point plus the exponent. A single `resize` to that length does both jobs: it pads with zeros when the exponent reaches past the mantissa, and it cuts off the remaining fraction when it does not.

For "1.5E+20" the joined digits are "15", the whole part has 1 + 20 = 21 digits, and the result is "15" followed by nineteen zeros. Letter pairs cover three lengths each, with "AA" for 16 to 18 digits and "AB" for 19 to 21, so the compact text is "150AB". For "-1.5E+20" the helper puts the sign back in front, the existing code strips it as usual, and the result is "-150AB". "1E+15" becomes 16 digits and gives "1AA".

Leading zeros need care because the suffix depends on the digit count. "0.5E+20" joins to "05" and grows to 21 characters, but the number has only 20 digits. `BigInteger::Parse` already removes leading zeros and keeps a single "0" when nothing else remains. I move that rule into a small helper, `WithoutLeadingZeros`, and use it in both places. `Parse` keeps its results, since the expression is the same one under a name.

Negative exponents follow from the same arithmetic. In "1.5E-05" the length of the whole part is negative, so it is clamped to zero, the digits become empty, and the zero rule turns them into "0". One digit is below the limit, so the original text comes back as it does now. "5E-05", which has no point, takes the same route and also comes back as written, instead of being counted as five characters.

The early return keeps returning `value`, not the written-out digits. "1.5E+2" stands for 150 and stays "1.5E+2", just as "12.5" stays "12.5". The different limit for negative text is kept too: "-1.5E+3" has four digits and comes back unchanged, while "1.5E+3" becomes "1.5K". Today both of these come back as they are, so the positive one is a visible change, and it is the wanted one.

I limit the exponent to three digits. Doubles end at E+308, so three digits cover whatever a double can print, and the limit keeps the written-out string to a modest length. Without it, a text such as "1E+999999999" would ask for about a gigabyte of zeros. Text with a longer exponent, no exponent digits, or anything but digits in the mantissa gives no expansion and goes through the present path unchanged, including whatever error it raises there.

The decimal point stays a fixed ".", because the text overload already cuts at that character whatever the culture is. A double printed with a decimal comma, such as "1,5E+20", is therefore not recognised as scientific and keeps its present behaviour. One lifetime detail matters: `whole` becomes a view into the expanded string, so the optional that holds the string has to be a local variable that lives until the function returns.

Tests should pin "1.5E+20" as "150AB", "1E+15" as "1AA", the negative form, a lower-case "e", and "0.5E+20" as "50AB" for the leading zero. They should also fix the texts that come back unchanged, "1.5E+2", "1.5E-05" and "-1.5E+3", and check that plain text such as "1234.56" still gives "1.23K". The existing check that `BigInteger::Parse("-0")` equals zero covers part of the shared zero rule, and "007" would be a useful addition.

@@ -1,8 +1,12 @@
 // The non-template members of the text section of Zelvane::C.
 #include "framework/helpers/c.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device/gui_utility.h"
 #include "platform/system/convert.h"
@@ -16,10 +20,34 @@
 // Turns numbers, clock times and vectors into text and, in places, back again. Large numbers are
 // handled as decimal digit strings: both compact forms strip the sign, cut the fraction if there
 // is one, and meet in one helper that keeps the leading digits and picks a suffix from the digit
-// count. The vector overloads each fill in one more default and pass on to the fullest form, which
+// count. Compact text in scientific notation is first written out as plain digits and then takes
+// the same path. The vector overloads each fill in one more default and pass on to the fullest form, which
 // formats the components and wraps them in a tagged one-entry object. Nothing here keeps state
 // between calls, but several results depend on the current culture.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from the first non-zero one on. Zeros alone, or no digits at all, give "0".
+std::string WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  return firstNonZero == std::string_view::npos ? "0" : std::string(digits.substr(firstNonZero));
+}
+
+// Doubles end at E+308, so three digits cover every exponent they print. The limit also keeps the
+// written-out number short.
+constexpr std::size_t kMaxExponentDigits = 3;
+
+// Reads what follows the "E" of scientific notation: an optional "+" or "-", then one to
+// kMaxExponentDigits digits. Gives nothing for any other text.
+std::optional<int> ParseExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxExponentDigits || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) {
+    return std::nullopt;
+  }
+  int exponent = 0;
+  for (const char c : text) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
 
 // Tests one UTF-16 unit at a time. Half of a surrogate pair counts as non-white, which is right
 // because Unicode has no white space outside the basic plane.
@@ -63,6 +91,33 @@
   return text;
 }
 
+// Writes the whole part of a number in scientific notation out as plain digits, with a "-" in front
+// if it has one: "1.5E+3" gives "1500". The decimal point is always ".". Gives nothing when the text
+// is not in that form, so the caller can treat it as plain decimal text.
+std::optional<std::string> ExpandScientific(std::string_view text) {
+  const std::size_t marker = text.find_first_of("eE");
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::optional<int> exponent = ParseExponent(text.substr(marker + 1));
+  if (!exponent) return std::nullopt;
+
+  std::string_view mantissa = text.substr(0, marker);
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  std::string digits(whole);
+  if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
+
+  // The exponent moves the point. Resizing pads with zeros when the point lands behind the last
+  // digit and cuts the fraction when it lands before it. A number below one keeps no digits here.
+  const int wholeDigits = static_cast<int>(whole.size()) + *exponent;
+  digits.resize(static_cast<std::size_t>(std::max(wholeDigits, 0)), '0');
+  // The suffix depends on the digit count, so the zero of "0.5E+20" must not be counted.
+  digits = WithoutLeadingZeros(digits);
+  return negative ? "-" + digits : digits;
+}
+
 // Key and body go in without escaping, so the result is valid JSON only while neither contains a
 // quote, a backslash or a control character. That includes whatever a caller's result format adds.
 std::string Tagged(std::string_view key, std::string_view body) {
@@ -128,11 +183,9 @@
     throw System::FormatException("The value could not be parsed.");
   }
   // Leading zeros are dropped so that equal values have equal digits, which the defaulted
-  // comparison and IsZero rely on: "007" is stored as "7", and "000", having no non-zero digit, as
-  // "0".
-  const std::size_t firstNonZero = rest.find_first_not_of('0');
+  // comparison and IsZero rely on: "007" is stored as "7", and "000" as "0".
   BigInteger result;
-  result.digits_ = firstNonZero == std::string_view::npos ? "0" : std::string(rest.substr(firstNonZero));
+  result.digits_ = WithoutLeadingZeros(rest);
   // Zero never carries a sign, so "-0" equals "0" and prints without one.
   result.negative_ = negative && !result.IsZero();
   return result;
@@ -162,15 +215,19 @@
 
 std::string C::ToAlphabet(std::string_view value) {
   if (value.empty()) throw System::IndexOutOfRangeException("Index was outside the bounds of the array.");
-  // Without a "." find gives npos and substr keeps the whole text. With one, the fraction is
-  // dropped from the count, so "1234.56" is treated as four digits.
-  std::string_view whole = value.substr(0, value.find('.'));
+  // In scientific notation the "." does not end the whole part: "1.5E+20" has 21 whole digits, not
+  // one. Such text is written out first, into a local that outlives the view below.
+  const std::optional<std::string> expanded = ExpandScientific(value);
+  // In plain text without a "." find gives npos and substr keeps the whole text. With one, the
+  // fraction is dropped from the count, so "1234.56" is treated as four digits.
+  std::string_view whole = expanded ? std::string_view(*expanded) : value.substr(0, value.find('.'));
   // The part before the point may be empty, as in ".5", so front() must not be called unchecked.
   const bool negative = !whole.empty() && whole.front() == '-';
   if (negative) whole.remove_prefix(1);
   const std::size_t digits = System::Utf16Length(whole);
   // Returns the original text rather than the cut one, so short values keep their sign and
-  // fraction: "12.5" stays "12.5".
+  // fraction: "12.5" stays "12.5". Short values in scientific notation keep their form as well, so
+  // "1.5E+2" and "1.5E-05" come back as they are.
   if (negative ? digits <= 4 : digits <= 3) return std::string(value);
   return CompactDigits(negative ? "-" : "", whole, true);
 }
